The button label tests measure a label's position only from top to bottom. A label pushed against one side of its button would pass, and the measurement does not give the button's width either. Please have the tests also check that a label sits in the middle from left to right. Cover fixed widths, a button fitted to its label and one reaching the right edge, because `launcher_button` promises all three.

`Drop` holds the hovered button's height and how far the label's centre lies below the button's centre. `label_drop` already knows the fill's left and right sides, but it uses them only to discard text vertices outside the button, and then returns two vertical numbers. The comment on `launcher_button` says that the label sits in the middle and that the width can be fixed, 0 to fit the label, or negative to reach the right edge. A `Drop` cannot express any of that horizontal behaviour, so a test built on it cannot check it.

Suppose a button's fill runs from x = 8 to x = 248 and its label's vertices run from x = 16 to x = 78, with correct vertical placement. Today the result is the height and a drop near 0, which looks perfect. With the horizontal measurement, the label centre is 47 and the button centre is 128, so `shift` is -81 and a check against a few pixels fails. If no label vertex lies inside the fill, `drop` is already NAN. I make `shift` NAN as well, because a NAN fails `EXPECT_LE` and a missing label therefore cannot pass as a centred one.

I extend `Drop` and `label_drop` rather than write a second measuring function, since the same two loops already visit the vertices I need. A separate helper would repeat the hovering, the fill extent and the filter. The new members have default initialisers, so the early return for a place where nothing is hovered stays valid with its two values. `height` and `drop` keep their order and their formulas, so the existing checks read the same numbers.

The new test draws "Browse" 28 pixels high at widths 120, 240, 0 and `-FLT_MIN`. For the two positive widths I compare the fill's width with the requested one. For 0 I require only that the fill is at least as wide as the label, because the comment promises a fit but gives no exact padding. For the negative width I compare the fill's right side with `PageDriver::content_right()`. I choose `-FLT_MIN` because Dear ImGui treats a negative size as a distance from the right edge, so -1 would probably end one pixel short. `<cfloat>` provides that constant, so I include it directly.

The horizontal tolerance needs its own value. Glyph quads are not the same as the advance width that is used for centring: the first and last glyphs can leave different gaps beside them, and text positions may be rounded to whole pixels. I allow 4 pixels, which leaves room for these effects and is still far below the 81 pixels in the example. The check is weakest for the fitted button, where little free space surrounds the label, so the fixed and right-edge widths are the ones that really pin the centring down.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,8 @@
 struct Drop {
     float height;  // of the hovered button
     float drop;    // label centre below the button's centre
+    float left = 0.0f, right = 0.0f;  // the button's sides
+    float shift = 0.0f;               // label centre right of the button's centre
 };
 
 // Hovers the item and measures the hovered button's fill and the label
@@ -57,14 +60,17 @@
         right = std::max(right, v.pos.x);
     }
     if (top > bottom) return {0.0f, 0.0f};
-    float text_top = 1e9f, text_bottom = -1e9f;
+    float text_top = 1e9f, text_bottom = -1e9f, text_left = 1e9f, text_right = -1e9f;
     for (const ColouredVertex& v : vertices_in(kText)) {
         if (v.pos.x < left || v.pos.x > right || v.pos.y < top || v.pos.y > bottom) continue;
         text_top = std::min(text_top, v.pos.y);
         text_bottom = std::max(text_bottom, v.pos.y);
+        text_left = std::min(text_left, v.pos.x);
+        text_right = std::max(text_right, v.pos.x);
     }
-    if (text_top > text_bottom) return {bottom - top, NAN};
-    return {bottom - top, (text_top + text_bottom) / 2.0f - (top + bottom) / 2.0f};
+    if (text_top > text_bottom) return {bottom - top, NAN, left, right, NAN};
+    return {bottom - top, (text_top + text_bottom) / 2.0f - (top + bottom) / 2.0f, left, right,
+            (text_left + text_right) / 2.0f - (left + right) / 2.0f};
 }
 
 // Glyphs are not the line box: a label is "in the middle" within this.
@@ -82,6 +88,28 @@
         ASSERT_GT(d.height, 0.0f);
         EXPECT_NEAR(d.height, height > 0.0f ? height : ImGui::GetFrameHeight(), kSizeTolerance);
         EXPECT_LE(std::fabs(d.drop), kTolerance) << d.drop;
+    }
+}
+
+// Sideways the first and last glyph may leave unequal gaps beside them.
+constexpr float kSideTolerance = 4.0f;
+
+TEST(ButtonLabels, SitInTheMiddleOfButtonsOfAnyWidth) {
+    // Two set widths, the label's own, and up to the right edge.
+    for (float width : {120.0f, 240.0f, 0.0f, -FLT_MIN}) {
+        SCOPED_TRACE(width);
+        Look look;
+        look.driver.draw = [&](const LauncherStyle*) { launcher_button("Browse", width, 28.0f); };
+        const Drop d = label_drop(look.driver, ImVec2(40.0f, 18.0f));
+        ASSERT_GT(d.height, 0.0f);
+        if (width > 0.0f) {
+            EXPECT_NEAR(d.right - d.left, width, kSizeTolerance);
+        } else if (width < 0.0f) {
+            EXPECT_NEAR(d.right, PageDriver::content_right(), kSizeTolerance);
+        } else {
+            EXPECT_GE(d.right - d.left, ImGui::CalcTextSize("Browse").x);
+        }
+        EXPECT_LE(std::fabs(d.shift), kSideTolerance) << d.shift;
     }
 }
 
